The settings fuzz test barely looks at which keys a store holds. After a damaged file is moved aside, it checks only that "level" is gone. The base with 200 numbered keys never had that key, so its old entries could survive unnoticed. An undamaged base that opens without its keys passes as well.

Make the test check that a replacement store has none of the base files' keys and that an undamaged base has exactly its own. Both should hold on opening and again after a write and reopen. The base contents should stay the same, so that the usual mutants do not change.

The test writes each input to its own folder, opens it through `Settings::Open`, and looks at the result in two steps. If the log says "moved it to", it compares the ".corrupt-1" file with the input bytes and expects `HasKey("level")` to be false. If the open succeeded, it writes "fuzz" as 7 and expects to read it back from a second `Settings`. "level" is therefore the only base key that it ever asks about.

That single key does not suit both bases. The one named "many keys" is filled with "key0" to "key199", so "level" is absent from it before any damage. For a mutant of that base, `EXPECT_FALSE(settings.HasKey("level"))` holds however much of the old content reaches the replacement store. Suppose "key17" survives the move: today the check passes, because it never asks for "key17". With the full list of base keys, the lookup returns "key17" where an empty list is expected, and the test fails.

The undamaged bases have a similar gap. `ForEachMutant` loads each base before its mutants, and requires that the load returns true and leaves no error entries. Neither condition proves that the data was read. If `Open` returned true for the "few keys" base but gave an empty store with no error line, the write of "fuzz" could still succeed and the base would pass. With the new expectation, the lookup returns an empty list instead of "level", "volume" and "name", and the test fails on that base.

The loader callback receives only the bytes, not the index of the base they came from. I could call `ForEachMutant` once per base and capture the right keys, but its seed includes the base's position in the vector, so the second base would get a different series of mutants. Comparing `bytes` with each base text keeps the single call and recognises the undamaged inputs. A replacement store does not need the index at all, because it must lack the keys of both bases.

I represent the expectation as a pointer, `known`, which stays null when the test has no right to expect particular keys. It points to a base's own list when the bytes match that base, and to an empty list when a mutant has been moved aside. A mutant that opens in place leaves it null: damage may have removed or renamed a key in a file that still opens, so demanding the full list there would be wrong. Such inputs keep the existing check on the "fuzz" write.

The order of these decisions matters if an undamaged base is ever moved aside. Setting the empty list unconditionally in that branch would make the mistake look correct. I therefore set it only when `known` is still null, so a good base continues to require its own keys and fails if they are gone. The byte comparison still runs for every input whose log mentions the move. The old "level" check is covered by the wider one, since "level" is in the combined list and must be absent from any mutant's replacement store.

`KeysIn` returns the matching names in the order given, instead of a count or a boolean. Comparing two vectors of names lets GoogleTest show which keys differ, which is more useful than learning that 199 is not 200. The combined list follows the order of the bases, so the result for a good base can be compared directly with its own list. The helper takes a non-const `Settings&`, because I have not checked whether `HasKey` is const.

The numbered names now have two users, the fill and the expectation, so both take them from `NumberedKeys`. The fill still visits 0 to 199 in order and gives each key the same 40 letters: "key0" gets 'a', "key25" gets 'z', and "key26" gets 'a' again. The base is written with the same calls in the same order, and its position in `bases` does not move. That should keep the usual mutants as they are.

I repeat the key comparison on the reopened store, because writing "fuzz" must not lose a good base's entries, and closing a replacement store must not bring old ones back. "fuzz" is not in the combined list, so the write does not disturb the comparison. These checks cover key presence, not stored values. Each undamaged or moved-aside input that opens now costs 203 lookups in each of the two stores, which is probably minor in the default run of 150 mutants per base but worth remembering for very long runs.

@@ -1,5 +1,6 @@
 // Mutants of a settings file, opened through Settings::Open as the runtime opens it: an unusable
-// file is moved aside with every byte it had, and the game goes on with a working store.
+// file is moved aside with every byte it had, and the game goes on with a working store that has
+// none of the old keys. A good file keeps the keys it was written with.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return bytes;
   }
 
+  // "key0" to "key199": the keys of the base store that has many.
+  static std::vector<std::string> NumberedKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+  }
+
+  // Those of `keys` that the store has, in the order given.
+  static std::vector<std::string> KeysIn(Settings& settings, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+      if (settings.HasKey(key)) found.push_back(key);
+    }
+    return found;
+  }
+
   engine::test::TempDir dir_;
 };
 
@@ -45,22 +62,36 @@
          s.SetString("name", "玩家");
        })},
       {"many keys", StoreWith([](Settings& s) {
-         for (int i = 0; i < 200; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
+         int i = 0;
+         for (const auto& key : NumberedKeys()) s.SetString(key, std::string(40, 'a' + i++ % 26));
        })},
   };
+  // The keys of each base file, in the order of `bases`, and all of them together.
+  const std::vector<std::vector<std::string>> baseKeys = {{"level", "volume", "name"}, NumberedKeys()};
+  const std::vector<std::string> noKeys{};
+  std::vector<std::string> allKeys;
+  for (const auto& keys : baseKeys) allKeys.insert(allKeys.end(), keys.begin(), keys.end());
   int run = 0;
   ForEachMutant(bases, 150, {"settings", "key", "kind", "value"}, *log_, [&](const std::string& bytes) {
     const fs::path file = dir_.path() / std::to_string(run++) / "settings.db";
     fs::create_directories(file.parent_path());
     WriteAll(file, bytes);
+    // The base keys the store must have: a good file its own, a store begun anew none. Null for a
+    // mutant that opens in place, which may have lost any of them.
+    const std::vector<std::string>* known = nullptr;
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      if (bytes == bases[b].text) known = &baseKeys[b];
+    }
     bool opened = false;
     {
       Settings settings;
       opened = settings.Open(file);
       if (log_->Contains("moved it to")) {
         EXPECT_EQ(ReadAll(fs::path(file) += ".corrupt-1"), bytes) << "the moved file lost bytes";
-        EXPECT_FALSE(settings.HasKey("level"));
+        // A good file has no reason to be moved: it still has to show its own keys.
+        if (!known) known = &noKeys;
       }
+      if (known) EXPECT_EQ(KeysIn(settings, allKeys), *known) << "wrong keys once opened: " << log_->Text();
       if (opened) settings.SetInt("fuzz", 7);
     }
     if (!opened) {
@@ -69,6 +100,7 @@
       Settings reopened;
       EXPECT_TRUE(reopened.Open(file)) << log_->Text();
       EXPECT_EQ(reopened.GetInt("fuzz"), 7) << "the store did not keep a write: " << log_->Text();
+      if (known) EXPECT_EQ(KeysIn(reopened, allKeys), *known) << "wrong keys once reopened: " << log_->Text();
     }
     fs::remove_all(file.parent_path());
     return opened;
